The record tests check byte layouts and full read-backs, but several reading rules in the same header have no case here. These are the short summary used to list persons, the report of which texts in a stored user record have a damaged length, the report of typed characters that Windows-1251 cannot hold, and the conversion between stored day numbers and calendar dates and times. A mistake in any of them would show an officer a wrong name, date or warning while this file still passes. Please cover them, including lengths at the capacity and non-finite date values.

The present user-record case writes a record with `toBytes`, compares fixed offsets with expected hex and ends with `UserRecord::fromBytes(b.data())` being equal to `u`. That protects the full reader only. `records.h` also declares `UserSummary::fromBytes`, which reads the four texts, `UserNo`, `ED` and `DosimeterId` without the dose-rate lines. If its offset for `Dep` were wrong, the present final comparison would probably still pass, unless the full reader happens to be built on the summary reader. I cannot rely on that from a test, so the summary needs its own check.

The buffer in that case already holds a sound record, so I reuse it instead of building another. I hand the summary reader only the first 104 bytes, because the `MED` lines start at offset 104 and the header says that the summary does not need them. The result must equal the `UserSummary` part of `u`, and the accessors must give "Иванов", "Ivan", an empty middle name and "Lab". The accessors matter because the struct holds stored Windows-1251 bytes, while a listing presumably shows the decoded text. The same record is undamaged, so `overlongFields` must return an empty list for it.

For damaged lengths, the existing case fills a record with 'a', sets `b[0]` to 200 and `b[104]` to 61, and expects sizes 20 and 60 after reading. This shows that the reader limits the length, but it does not show that anybody can learn which text was damaged. `overlongFields` exists for that purpose, and its rule is strict: a length byte above the capacity is reported. The boundary is therefore the interesting point, since a comparison that includes equality would report every full-length name as damage.

I put this into a table of offset, capacity and expected name. It covers the four name fields plus `MED[3]` and `MED[99]`. For `LN`, a length byte of 20 must give an empty list and 21 must give exactly "LN". For `MED[3]`, whose length byte sits at 104 + 61 * 3, 60 is sound and 61 must give "MED[3]". The inclusion of `MED[99]` checks that the scan reaches the last line.

Each row starts from a fresh zeroed buffer with a single length byte changed. I prefer this to one record with several damaged fields, because the header does not promise an order for the returned names, and a combined list would pin an order by accident. It also makes a failure point at one field. One final check uses a record filled with 'a', which is 97 and so above both capacities. There I expect 4 + `kMedLineCount` names, which is 104, and I compare only the count.

The text-cutting case is the natural home for `cp1251Unstorable`, because it already stores "Zoë 日本" as "Zo? ??". That result tells us what the file receives, but not which characters were lost. For the same input the new expectation is "ë日本". The header says that each character appears once and in order of appearance, so I add "日ë日本ë" and expect "日ë本". An implementation that sorted the characters or repeated them would fail on this input.

There is a subtle case around the question mark. It is the substitute for a character that cannot be stored, yet it is also an ordinary character that Windows-1251 holds. A check that looked only for "?" in the encoded result would wrongly report a typed "?". The text "Иванов Ivan?" is stored as typed, so the expected answer is empty, and this one input covers Cyrillic letters, Latin letters and the question mark together.

The history case proves that `HistDate` and `HistTime` survive as doubles, but it says nothing about what those doubles mean. With 46361.0 and 0.5 the present lines only show the bytes and an equal record. The new lines also state that 46361.0 is 5 December 2026 and that 0.5 is noon. I keep these two checks beside the layout, because they tie the sample values to the calendar.

The remaining conversion rules get their own case. Day 0 must be 30 December 1899, and 46361.75 must still fall on 5 December 2026, because the fraction is the time of day. In the other direction, that date gives 46361.0 and 18:00 gives 0.75. For rounding, I take noon plus 0.4 of a millisecond, which must stay at 12:00, and noon plus 0.6, which must become 12:00:00.001. Truncation would fail the second check. A round trip of 13:37:42.123 shows that milliseconds are kept.

The header promises an invalid date or time for a value that is not finite, so I loop over a quiet NaN and both infinities and ask `isValid` of each result. This needs `<limits>`, which I include directly. I leave out fractions that round up to a whole day and days before the start date, because the header does not state what they give, and a test should not turn a guess into a rule.

I compare computed doubles with `EXPECT_DOUBLE_EQ`, so the way the division is written does not matter. The dates and times compare exactly. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. No program code needs to change, since each expectation comes from the header's stated rules or from the existing checks. Whether another test file already covers some of these helpers still has to be checked, but stating the rules next to the record layouts is useful in either case.

@@ -2,13 +2,15 @@
  * Pins down the byte layouts of the user, history and settings records. Each test fills a buffer
  * with toBytes and compares fixed offsets with expected hex, then reads it back with fromBytes and
  * expects an equal value. Other tests cover how texts are cut and encoded, how damaged length
- * bytes are read, how a port name too long for its field is stored, and how Windows-1251 bytes
+ * bytes are read and reported, which typed characters Windows-1251 cannot hold, how date and time
+ * values convert, how a port name too long for its field is stored, and how Windows-1251 bytes
  * decode.
  */
 #include "core/store/records.h"
 
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace sarvo;
 
@@ -38,6 +40,14 @@
     EXPECT_EQ(kUserRecordSize, 6208);
     // The read-back must equal the written record in every field, the 100 lines included.
     EXPECT_EQ(UserRecord::fromBytes(b.data()), u);
+    // The summary needs only the 104 bytes before the dose-rate lines.
+    const UserSummary summary = UserSummary::fromBytes(b.left(104).constData());
+    EXPECT_EQ(summary, static_cast<const UserSummary&>(u));
+    EXPECT_EQ(summary.lastName(), QStringLiteral("Иванов"));
+    EXPECT_EQ(summary.firstName(), QStringLiteral("Ivan"));
+    EXPECT_TRUE(summary.middleName().isEmpty());
+    EXPECT_EQ(summary.department(), QStringLiteral("Lab"));
+    EXPECT_TRUE(UserRecord::overlongFields(b.constData()).isEmpty());
 }
 
 TEST(RecordLayout, UserTextsAreCutAndDamagedLengthsReadAsTheCapacity) {
@@ -45,11 +55,39 @@
     u.setTexts("Abcdefghijklmnopqrstuvwxy", "Zoë 日本", QString(25, 'M'), QString(40, 'D'));
     EXPECT_EQ(u.LN + '|' + u.FN + '|' + u.MN + '|' + u.Dep,
               "Abcdefghijklmnopqrst|Zo? ??|" + QByteArray(20, 'M') + '|' + QByteArray(20, 'D'));
+    // The characters stored as "?" are reported once each, in order of appearance. A typed "?" is
+    // stored as itself and is not one of them.
+    EXPECT_EQ(cp1251Unstorable(QStringLiteral("Zoë 日本")), QStringLiteral("ë日本"));
+    EXPECT_EQ(cp1251Unstorable(QStringLiteral("日ë日本ë")), QStringLiteral("日ë本"));
+    EXPECT_TRUE(cp1251Unstorable(QStringLiteral("Иванов Ivan?")).isEmpty());
     QByteArray b(kUserRecordSize, 'a');
     b[0] = static_cast<char>(200);
     b[104] = static_cast<char>(61);
     u = UserRecord::fromBytes(b.data());
     EXPECT_EQ(std::pair(u.LN.size(), u.MED[0].size()), std::pair(qsizetype(20), qsizetype(60)));
+}
+
+// A length byte equal to the capacity is sound; one more makes the field damaged. Each row damages
+// one field of an otherwise zeroed record.
+TEST(RecordLayout, OverlongFieldsNamesTheDamagedTexts) {
+    // Offset of the length byte, capacity, reported name.
+    const std::tuple<int, int, const char*> fields[] = {{0, kNameCapacity, "LN"},
+                                                        {21, kNameCapacity, "FN"},
+                                                        {42, kNameCapacity, "MN"},
+                                                        {63, kNameCapacity, "Dep"},
+                                                        {104 + 61 * 3, kMedCapacity, "MED[3]"},
+                                                        {104 + 61 * 99, kMedCapacity, "MED[99]"}};
+    for (const auto& [offset, capacity, name] : fields) {
+        QByteArray b(kUserRecordSize, '\0');
+        b[offset] = static_cast<char>(capacity);
+        EXPECT_TRUE(UserRecord::overlongFields(b.constData()).isEmpty()) << name;
+        b[offset] = static_cast<char>(capacity + 1);
+        EXPECT_EQ(UserRecord::overlongFields(b.constData()), QStringList{QString::fromUtf8(name)})
+            << name;
+    }
+    // 'a' is 97, above both capacities, so all the texts are damaged.
+    const QByteArray damaged(kUserRecordSize, 'a');
+    EXPECT_EQ(UserRecord::overlongFields(damaged.constData()).size(), 4 + kMedLineCount);
 }
 
 // The six fields take 8 bytes each, 48 in all. The 0xAA fill shows that every byte, including the
@@ -62,6 +100,29 @@
                             "00 00 00 00 00 00 d0 3f 00 00 00 00 00 00 fc 3f "
                             "07 00 00 00 00 00 00 00 34 12 00 00 00 00 00 00");
     EXPECT_EQ(HistoryRecord::fromBytes(b.constData()), h);
+    // The same values as a calendar date and a time of day.
+    EXPECT_EQ(dateFromDays(h.HistDate), QDate(2026, 12, 5));
+    EXPECT_EQ(timeFromFraction(h.HistTime), QTime(12, 0));
+}
+
+// Days count from 30 December 1899 and the fraction is the time of day.
+TEST(RecordLayout, DateAndTimeValuesConvertBothWays) {
+    EXPECT_EQ(dateFromDays(0.0), QDate(1899, 12, 30));
+    EXPECT_EQ(dateFromDays(46361.75), QDate(2026, 12, 5));
+    EXPECT_DOUBLE_EQ(daysFromDate(QDate(2026, 12, 5)), 46361.0);
+    EXPECT_DOUBLE_EQ(fractionFromTime(QTime(18, 0)), 0.75);
+    // Times are rounded to the nearest millisecond, not cut.
+    const double ms = 1.0 / 86400000.0;
+    EXPECT_EQ(timeFromFraction(0.5 + 0.4 * ms), QTime(12, 0));
+    EXPECT_EQ(timeFromFraction(0.5 + 0.6 * ms), QTime(12, 0, 0, 1));
+    const QTime time(13, 37, 42, 123);
+    EXPECT_EQ(timeFromFraction(fractionFromTime(time)), time);
+    // Values that are not finite have no date and no time.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_FALSE(dateFromDays(bad).isValid()) << bad;
+        EXPECT_FALSE(timeFromFraction(bad).isValid()) << bad;
+    }
 }
 
 TEST(RecordLayout, SettingsRecordAndTheLongPortName) {
